The Pause key's hold is barely pinned down in the pacer tests. The one check of it makes a single one-second hold at factor 1 and looks at one wait. Nothing there shows what happens at other factors, with several holds in a row, with a hold before the first pass, or with one that comes while the host is behind. The simulated key poll cannot hold the machine either, so batched passes around a hold go untested. Please cover these cases, including very tiny factors, so that a hold provably delays a run by its own length and changes nothing else.

The present hold test starts a `Pacer` with factor 1, moves the fake clock on by a second, calls `skip` with the same second and checks one `waitUntil`. With a start of 1'000'000'000 it expects 2'001'020'000, which is the start plus the hold plus one step of 1'020'000 ns. That is right, but it is a single point. An implementation that handled only the first hold, or forgot the factor after a hold, would still pass it.

The property I want to pin is stronger and simple to state: a hold shifts everything after it by its own length. `skip` adds the held time to both the base wall time and the last known wall time, so every later due time should move by exactly that amount. The lag, being a difference between the clock and a due time, should not move at all.

I turn the existing test into a table of factors and holds, with one hold before each step. The original case stays as the first row, so no check is lost. The row with factor 2 holds for 1'000'000'000 ns and then 250'000'000 ns. The first step is then due at 2'000'510'000, and the second at 2'251'020'000, where the old test never reached a second hold at all.

Another row uses holds of 1, 1'019'999, 0 and 1'020'000 ns, which lie around the length of a step. A short hold is the place where a mistake could hide, because the lag it would leave behind if `skip` did nothing is small. The last row holds for an hour and then a second at factor 0.5, so that long holds are covered too.

In that table I also compare `dueOf` with the deadline that `waitUntil` returns. `dueOf` gives the wall time of a pass from the same base, and a caller that asks it after a hold must get the shifted time. Checking both together ties them to one answer, and it costs a single line in the loop.

A hold before the first pass is a separate situation, because the pacer has no base yet. `skip` then changes values that the first pass overwrites with the clock's reading. So I expect `dueOf` to stay 0 after such a hold, then the first `waitUntil` to return 0, and the next step to be due 1'020'000 ns after the clock's reading at that first pass.

The behind case needs its own test as well. A host that is 5 ms late when the pause begins should be exactly 5 ms late when it ends. With a start of 1'000'000'000 and a one-second hold, the clock stands at 2'005'000'000. Steps one to four are due by 2'004'080'000 and go on at once, and step five must wait until 2'005'100'000. If the hold were counted as lag, the pacer would let the pace go and start it afresh, and that deadline would be wrong.

The tiny-factor loop is where the deadlines saturate at the latest time an `int64_t` can hold. Moving the base forward there shrinks the room left before saturation, so a hold is worth having in that loop. I put a one-second hold before the sixth pass. The existing assertions then say what matters: the deadline is still ahead of the clock, and it is never earlier than the one before.

The larger gap is in `runUntilKey`. It adds each pass's work to the clock and calls `keep`, but it has no way to stop the machine. In the real program `keepPace` does the hold before it waits, so I model it in the same order: the pass's work first, then any hold set for that pass, then `keep`. The holds come in as a last parameter that defaults to none, so the present calls compile and behave as before.

I considered bundling all the parameters of `runUntilKey` into a struct, since there are now six of them. That would mean rewriting every call in tests that have nothing to do with holds, for no gain in coverage. A small `Hold` type, with the pass and the length, keeps the new argument readable on its own. A `holdFor` helper keeps the clock and the pacer in step, so that no test can move one and forget the other.

For the poll runs I compare a held run with an unheld run whose key comes earlier by the total hold. This avoids deriving a second set of expected numbers. For example, the first pass is due 20'000 ns after the start, so a key at 250'000'000 ns belongs to pass 246, because 245 steps of 1'020'000 ns reach only 249'900'000. With a one-second hold before pass 100 the key comes at 1'250'000'000 ns, and it must still belong to pass 246. I also require the same number of waits, and a key seen exactly one second later.

This equality holds only if the key in the unheld run comes after the point where the hold takes place; otherwise the key could cut a wait short in one run and not in the other. The longest batch is 50 ms, and the latest hold comes before pass 100, which is due about 102 ms in. Any wait before it therefore ends well ahead of the key at 250 ms. WHIRL1B's longer step is held before pass 20, due at about 84 ms, and leaves the same kind of margin.

The cases run with no batch and with both batch lengths. They include a hold before the first pass, one shorter than a batch, three holds in one run, and a pace of factor 1e6 that no host keeps. The last of these matters because the pacer then goes by the clock's last reading instead of the due times, and that reading must move with the hold too. One case at 150 ns of work per pass is enough, since each such run already makes well over a million passes.

The step constants are now local to the batched test, and the new tests need the same values. I move `kStep` and `kWhirl1bStep` up beside the fake clock with their values unchanged, so the batched test's table keeps its meaning. The pacer itself needs no change: from its code I expect all of these checks to hold as it stands.

@@ -59,6 +59,10 @@
   EXPECT_EQ(pace::portAccesses(), 1020u + 2040u + 2u);
 }
 
+// The emulated time of one pass of the main loop.
+constexpr int64_t kStep = 1'020'000'000;         // WHIRL1's step, 1.02 ms
+constexpr int64_t kWhirl1bStep = 4'196'400'000;  // WHIRL1B's at 300000
+
 // A clock the test moves by hand, counting how often it is read.
 struct FakeClock {
   int64_t now = 1'000'000'000;
@@ -68,6 +72,18 @@
     return now;
   }
 };
+
+// A hold by the Pause key: the pass it comes before, and how long it lasts.
+struct Hold {
+  int pass;
+  int64_t ns;
+};
+
+// The hold as the pacer meets it: wall time goes on, and the pacer is told.
+void holdFor(int64_t ns, FakeClock& clock, pace::Pacer& pacer) {
+  clock.now += ns;
+  pacer.skip(ns);
+}
 
 TEST(Pacer, WaitsUntilWallTimeCatchesUpWithEmulatedTime) {
   struct Case {
@@ -116,15 +132,59 @@
 }
 
 TEST(Pacer, AHoldOfTheMachineStopsThePaceClockToo) {
+  struct Case {
+    double factor;
+    int64_t step_ns;                // the wall time of one rotation step
+    std::vector<int64_t> holds_ns;  // one before each step
+  };
+  const Case cases[] = {
+      {1, 1'020'000, {1'000'000'000}},
+      {1, 1'020'000, {1, 1'019'999, 0, 1'020'000}},  // up to a step long
+      {2, 510'000, {1'000'000'000, 250'000'000}},
+      {0.5, 2'040'000, {3'600'000'000'000, 1'000'000'000}},  // an hour, then a second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", first hold " << c.holds_ns[0] << " ns");
+    FakeClock clock;
+    pace::Pacer pacer(c.factor);
+    pacer.waitUntil(0, std::ref(clock));
+    int64_t due = clock.now;
+    int step = 0;
+    for (int64_t hold : c.holds_ns) {
+      holdFor(hold, clock, pacer);
+      // Due a step after the hold, not at once in a burst.
+      ++step;
+      due += hold + c.step_ns;
+      EXPECT_EQ(pacer.waitUntil(step * kStep, std::ref(clock)), due) << "step " << step;
+      EXPECT_EQ(pacer.dueOf(step * kStep), due) << "step " << step;
+      clock.now = due;
+    }
+  }
+}
+
+TEST(Pacer, AHoldBeforeTheFirstPassLeavesThePaceToStartAfterIt) {
+  FakeClock clock;
+  pace::Pacer pacer(1);
+  holdFor(1'000'000'000, clock, pacer);
+  EXPECT_EQ(pacer.dueOf(kStep), 0) << "nothing is due before the first pass";
+  EXPECT_EQ(pacer.waitUntil(0, std::ref(clock)), 0);
+  const int64_t start = clock.now;
+  EXPECT_EQ(pacer.dueOf(0), start);
+  EXPECT_EQ(pacer.waitUntil(kStep, std::ref(clock)), start + 1'020'000);
+}
+
+TEST(Pacer, AHoldWhileBehindNeitherAddsToTheLagNorForgivesIt) {
   FakeClock clock;
   pace::Pacer pacer(1);
   pacer.waitUntil(0, std::ref(clock));
   const int64_t start = clock.now;
-  // Held for a second after the first step: the second step is due a step
-  // after the hold, not at once in a burst.
-  clock.now += 1'000'000'000;
-  pacer.skip(1'000'000'000);
-  EXPECT_EQ(pacer.waitUntil(1'020'000'000, std::ref(clock)), start + 1'000'000'000 + 1'020'000);
+  clock.now += 5'000'000;  // 5 ms behind, then held for a second
+  holdFor(1'000'000'000, clock, pacer);
+  // Four steps fit into the 5 ms, the fifth is early again.
+  for (int step = 1; step <= 4; ++step) {
+    EXPECT_EQ(pacer.waitUntil(step * kStep, std::ref(clock)), 0) << "step " << step;
+  }
+  EXPECT_EQ(pacer.waitUntil(5 * kStep, std::ref(clock)), start + 1'000'000'000 + 5'100'000);
 }
 
 TEST(Pacer, AnyPositiveFactorKeepsAPaceHoweverTiny) {
@@ -139,6 +199,7 @@
       int64_t last = clock.now;
       for (int pass = 1; pass <= 10; ++pass) {
         clock.now += 1000;
+        if (pass == 6) holdFor(1'000'000'000, clock, pacer);  // even near the latest time there is
         const int64_t until = pacer.waitUntil(pass * step, std::ref(clock));
         ASSERT_GT(until, clock.now) << "pass " << pass << " ran unpaced";
         EXPECT_GE(until, last) << "a deadline came earlier than the one before";
@@ -182,8 +243,10 @@
   int64_t keySeenAt;  // the wall time the key was seen
 };
 
+// `keyArrival` is wall time after the start, the time of any `holds` before
+// the key included.
 PollRun runUntilKey(int64_t batch_ns, int64_t keyArrival, int64_t step_ps, double factor = 1,
-                    int64_t passWork_ns = 20'000) {
+                    int64_t passWork_ns = 20'000, const std::vector<Hold>& holds = {}) {
   FakeClock clock;
   const int64_t start = clock.now;
   const int64_t arrival = start + keyArrival;
@@ -197,6 +260,10 @@
   };
   for (int pass = 0;; ++pass) {
     clock.now += passWork_ns;  // the pass's own work
+    // The poll sits out a hold before it keeps the pace.
+    for (const Hold& hold : holds) {
+      if (hold.pass == pass) holdFor(hold.ns, clock, pacer);
+    }
     const int64_t due = pacer.keep(int64_t(pass) * step_ps, std::ref(clock), waitUntil, keyWaiting, batch_ns);
     // Seen, or never (given up 10 s after it came).
     if ((keyWaiting() && arrival <= due) || clock.now > arrival + 10'000'000'000) {
@@ -223,9 +290,42 @@
   }
 }
 
+// A run held on its way is the run without the hold, only later: the same
+// pass sees a key that comes as much later, after as many waits.
+TEST(Pacer, AHoldDelaysAPollRunByItsLengthAndChangesNothingElse) {
+  struct Case {
+    int64_t step_ps;
+    double factor;
+    int64_t passWork_ns;
+    std::vector<Hold> holds;
+  };
+  const Case cases[] = {
+      {kStep, 1, 20'000, {{0, 1'000'000'000}}},  // before the first pass
+      {kStep, 1, 20'000, {{1, 3'000'000}}},      // shorter than a batch
+      {kStep, 1, 20'000, {{100, 1'000'000'000}}},
+      {kStep, 1, 20'000, {{30, 1'000'000'000}, {31, 500'000}, {100, 60'000'000'000}}},
+      {kWhirl1bStep, 1, 20'000, {{20, 1'000'000'000}}},
+      {kStep, 1e6, 150, {{1000, 1'000'000'000}}},  // a pace no host keeps
+  };
+  // Without the holds: well after the last of them, and the batch it falls in.
+  const int64_t arrival = 250'000'000;
+  for (const Case& c : cases) {
+    int64_t held_ns = 0;
+    for (const Hold& hold : c.holds) held_ns += hold.ns;
+    for (int64_t batch : {int64_t{0}, kBatch_ns, kUnwatchedBatch_ns}) {
+      SCOPED_TRACE(testing::Message() << "step " << c.step_ps << " ps, factor " << c.factor << ", held before pass "
+                                      << c.holds[0].pass << ", " << held_ns << " ns in all, batches of " << batch
+                                      << " ns");
+      PollRun unheld = runUntilKey(batch, arrival, c.step_ps, c.factor, c.passWork_ns);
+      PollRun held = runUntilKey(batch, arrival + held_ns, c.step_ps, c.factor, c.passWork_ns, c.holds);
+      EXPECT_EQ(held.passesBeforeTheKey, unheld.passesBeforeTheKey);
+      EXPECT_EQ(held.waits, unheld.waits);
+      EXPECT_EQ(held.keySeenAt, unheld.keySeenAt + held_ns);
+    }
+  }
+}
+
 TEST(Pacer, BatchedPassesSeeAKeyAtTheSamePassAsOneWaitAPass) {
-  const int64_t kStep = 1'020'000'000;  // WHIRL1's step, 1.02 ms
-  const int64_t kWhirl1bStep = 4'196'400'000;  // WHIRL1B's at 300000
   struct Case {
     int64_t step_ps, arrival_ns;
   };
